When MeshCollider rejects a mesh, the log names the kind of fault but not the data behind it. "An index points past the vertices" does not say which index, what its value is or how many vertices there are, so the culprit in a large generated mesh is hard to find. A mesh with a NaN or infinite vertex is not rejected at all, and its values go into the Bullet shape. Please make these errors carry the offending values. Also refuse meshes whose vertices are not finite at the collider's scale, with an equally specific error. Keep the current wording at the start of each message.

MakeShape calls Usable before it builds anything, and Usable looks at two things: whether the index count is a positive multiple of 3, and whether each index is below the vertex count. When one of these fails, it writes a fixed sentence into why, and MakeShape logs that sentence after the object's name. The sentence gives the category of the fault and none of the numbers that led to it, although Usable has all of them at hand when it returns false.

The second weakness is that Usable never reads the vertex values. Both kinds of shape are built from v * scale, so a NaN coordinate goes straight to btConvexHullShape::addPoint or into the btTriangleMesh. I expect bounds and ray tests on such a shape to be unreliable, though how Bullet reacts probably depends on the build and on the shape type. In any case the mistake is in the mesh data, and this is the last point where it can be tied to a vertex number and an object name.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 9. Today the reason is "an index points past the vertices" and nothing more. With the new lines it continues with "(indices[5], in triangle 1, is 9; the vertex count is 4)". Whoever wrote the generator can then go directly to the second triangle, since triangles are counted from 0. An index list of 4 entries similarly gets "(it is 4)" after the existing text, which also separates an empty list from one that is merely cut off.

For the other gap, take three vertices where vertices[2] is (nan, 0, 1), the indices 0, 1, 2, and a scale of (1, 1, 1). At present both checks pass, why is not used, and the NaN reaches Bullet without a log line. Under the new lines MakeShape returns null and logs "a vertex is not finite once scaled (vertices[2] is (nan, 0, 1), the scale is (1, 1, 1))". The exact spelling of NaN comes from the stream and can carry a sign on some platforms, so nothing should depend on it.

I test the product v * scale and not the bare vertex, because the product is what Bullet receives. A vertex of 1e30 is finite, but at a scale of 1e10 it overflows a float and becomes infinite, and a scale that is itself NaN spoils a perfectly good mesh. Printing the vertex and the scale side by side shows which of the two is to blame. A single test therefore covers bad vertices, bad scales and overflow, without a separate error path for each.

The function needs the scale as well as the mesh, and it now has several reasons to compose, so I let it return the reason, with an empty string meaning that the mesh is fine. The present arrangement has a bool, an output string and a preset "it has no mesh" that stands only because Usable is skipped when the pointer is null, and it takes a comment to explain that. Passing the pointer in puts the missing mesh beside the other reasons and makes the comment unnecessary. Throwing an exception would not suit the file, since MakeShape already answers a bad mesh with a log entry and null.

Checking in SetMesh would report a fault closer to the caller, but it does not work for this problem. The setter does not know the scale, and the header comment says that setters only store their value and report a change. It would also alter when the existing errors appear. I leave the check in MakeShape and adjust the header comment so that it mentions the scale and the offending value.

The order of the checks matters. The index count comes first, then the index range, then the vertices, so a mesh that is refused today keeps its current reason even if it also has a NaN vertex. The vertex check covers every vertex, including one that no triangle refers to. That is necessary for the hull, which adds all of them. For the triangle tree it is stricter than strictly needed, but a NaN in the vertex list is a sign of a faulty generator either way, and one rule is easier to explain. Meshes with finite scaled vertices and valid indices still pass.

The raycast tests already give a collider on an object named "Broken" a broken mesh, so I keep the old sentences intact and put the details after them. I still have to check that no test compares a whole entry. New tests should pin the index position, triangle, value and vertex count for an index out of range, and the reported count for an incomplete triangle. They should also cover a NaN vertex with convex on and off, and a finite vertex that overflows through its scale, expecting the vertex number in the error and no shape.

@@ -1,14 +1,18 @@
 /*
  * Builds a Bullet shape from a shared triangle mesh: a hull around its vertices when convex,
  * otherwise a triangle tree with internal-edge data. The setters only store their value and report
- * a change; MakeShape checks the mesh, logs an error and returns null when it cannot be used. The
- * scale is baked into the vertices, so another scale needs another shape.
+ * a change; MakeShape checks the mesh at the given scale, and when it cannot be used logs why, with
+ * the first offending value, and returns null. The scale is baked into the vertices, so another
+ * scale needs another shape.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <btBulletCollisionCommon.h>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,17 +38,36 @@
     btTriangleInfoMap edges;
 };
 
-bool Usable(const TriangleMesh& m, std::string& why) {
-    if (m.indices.empty() || m.indices.size() % 3 != 0) {
-        why = "its index count is not a positive multiple of 3";
-        return false;
-    }
-    for (auto i : m.indices)
-        if (i >= m.vertices.size()) {
-            why = "an index points past the vertices";
-            return false;
-        }
-    return true;
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector as "(x, y, z)", for error messages.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Why no shape can be built from the mesh at this scale, or an empty string when one can.
+std::string Problem(const TriangleMesh* m, Vec3 scale) {
+    if (!m) return "it has no mesh";
+    const auto& idx = m->indices;
+    const auto& verts = m->vertices;
+    if (idx.empty() || idx.size() % 3 != 0)
+        return "its index count is not a positive multiple of 3 (it is " +
+               std::to_string(idx.size()) + ")";
+    for (std::size_t i = 0; i < idx.size(); ++i)
+        if (idx[i] >= verts.size())
+            return "an index points past the vertices (indices[" + std::to_string(i) +
+                   "], in triangle " + std::to_string(i / 3) + ", is " + std::to_string(idx[i]) +
+                   "; the vertex count is " + std::to_string(verts.size()) + ")";
+    // Bullet gets the scaled vertex, so a bad scale or an overflow counts as well.
+    for (std::size_t i = 0; i < verts.size(); ++i)
+        if (!IsFinite(verts[i] * scale))
+            return "a vertex is not finite once scaled (vertices[" + std::to_string(i) + "] is " +
+                   VecText(verts[i]) + ", the scale is " + VecText(scale) + ")";
+    return "";
 }
 }  // namespace
 
@@ -59,10 +82,9 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(Vec3 scale) {
-    // This reason stands when there is no mesh at all, because Usable is then not called.
-    std::string why = "it has no mesh";
-    if (!sharedMesh || !Usable(*sharedMesh, why)) {
-        Log::Error("MeshCollider on '" + gameObject().name + "' has no usable mesh: " + why);
+    const std::string problem = Problem(sharedMesh.get(), scale);
+    if (!problem.empty()) {
+        Log::Error("MeshCollider on '" + gameObject().name + "' has no usable mesh: " + problem);
         return nullptr;
     }
     if (isConvex) {
